Looking up one stored deal in the hand history gives the same silent empty answer whether the deal is gone or the database could not be read, so a locked or damaged file looks like a trimmed deal. A failed read there should be reported through the error callback, as listing already does. Statement handling should also be uniform across adding, updating, listing and finding: a statement must be released even when an exception interrupts the work, a value that SQLite refuses must be reported as that failure, and failures should carry the connection's own error text.

The most visible problem is in Find. It prepares a SELECT, binds the id, and then tests only whether sqlite3_step returns SQLITE_ROW. Any other result leaves the optional empty. SQLITE_DONE, which means that no such deal exists, and SQLITE_BUSY or SQLITE_CORRUPT, which mean that the database could not answer, therefore look exactly alike to the caller. A failed prepare in the same function is reported, so the silence is limited to the step.

Newest already does better. It keeps the last step result in rc and calls Report when the loop ends on anything but SQLITE_DONE. So the class already treats a failed read as something the user's program should hear about, and Find simply misses the check. That missing check is easy to overlook because each function spells out the whole sequence of prepare, bind, step and finalize by hand.

The repetition has a second cost. Every sqlite3_finalize stands at the end of a straight path, and nothing releases the statement if an exception leaves the function earlier. In Newest, push_back and the copy of the summary both allocate while the SELECT is still in progress. If either throws std::bad_alloc, the statement is never finalized, and an unfinished SELECT keeps its read lock on the file. A connection closed with sqlite3_close_v2 also stays half alive while a statement is outstanding.

The third weakness is that no bind result is looked at. In Add and Update, a failed sqlite3_bind_text leaves the parameter as NULL, and the step then runs anyway. The columns probably reject NULL, so nothing wrong gets stored, but the reported reason is the consequence and not the cause. Whoever reads the message looks for a missing value when the text was in fact too long or memory ran out.

I could add one rc check to Find and stop there. That would fix the silence, but it would leave the exception paths and the ignored bind results as they are, and it would be one more hand-written copy of the sequence. All three problems come from the same cause, which is that the lifetime and the result code of a statement are managed separately in each function. I therefore want one small class in the anonymous namespace, Statement, that owns both.

The constructor prepares the SQL and the destructor finalizes it. A failed prepare leaves a null handle, and sqlite3_finalize accepts null, so the destructor needs no condition. Copying is deleted because two owners would finalize the same handle twice. A std::unique_ptr with a custom deleter would solve the lifetime as well, but it would not carry the result code, and the callers would still need their own checks after every call.

The result code is sticky. Bind and Step do nothing once a call has failed, and Failed treats every code except SQLITE_OK, SQLITE_ROW and SQLITE_DONE as a failure. This lets a caller write its binds and its step in sequence and check once at the end. It also matters for the error text: sqlite3_errmsg describes the most recent call on the connection, so a later successful bind could otherwise overwrite the message of the one that failed.

Step returns true only for a row. False covers both the end and a failure, and Failed tells the two apart. That fits the loop in Newest and the single read in Find equally well. The text reading moves into the class with its order intact, text first and length second, because the length must belong to the converted value. NULL still becomes an empty string.

Consider Find(42) when another connection holds a lock that outlasts the wait. Today the step returns SQLITE_BUSY, Find returns nullopt, and onError hears nothing. With the new code Step returns false, Failed is true, and Report receives "Cannot read the hand history: database is locked" before the same nullopt is returned. If deal 42 is merely absent, the step gives SQLITE_DONE, Failed is false, and the answer stays a quiet nullopt.

Now take an Update whose events text exceeds SQLite's length limit. Today the bind fails unnoticed, the step runs with NULL, and the report is probably "constraint failed", since it is built with sqlite3_errstr from the step result. With the new code the bind records SQLITE_TOOBIG, the step is skipped, and the report ends in "string or blob too big". Update returns false in both cases, so only the explanation differs.

That example also shows why Update and Newest should use sqlite3_errmsg after a step failure. They use sqlite3_errstr now, which knows only a generic sentence per result code, while the connection's message can name the column or table involved. For common failures such as a locked database the two texts usually agree. The statement is still alive when the message is read, so no cleanup call comes in between.

In Add I keep the step names in the message. A failed prepare still says "prepare", so I check Failed right after construction, and a failed bind or step says "insert". The insert statement now lives until the function returns, so it still exists when the later work in Add runs. That is harmless, because a statement that has stepped to SQLITE_DONE is no longer in progress and does not hold up a commit.

QueryText needs care because its empty results have meanings. A row gives its first column, a query without rows gives an empty string, and a failure gives nullopt. I keep these three outcomes with an early return for a row and one test of Failed after it. The checks at opening time can then keep reading its result as they do now. Finalizing on return does not lose the error text, since sqlite3_finalize repeats the error of the failed statement.

Tests should pin down the split in Find: a missing id gives nullopt with no call to onError, and a read that fails gives nullopt with exactly one call. The failing case can be built with a second connection that holds an exclusive lock, though it has to sit out whatever wait the store allows. An Add, Update and Find round trip with an empty events text and with a zero byte inside the summary would guard the shared binding and reading. Newest should keep returning the rows that were read before an error.

@@ -4,7 +4,8 @@
  * and if there is still no database it returns a store in memory, so the caller gets a history in
  * each case. Add returns the row id that Update and Find use to reach the same deal, while Newest
  * lists deals without their events. A failed statement in Add or Update is reported through
- * onError as well as by the return value.
+ * onError as well as by the return value. Newest and Find report a failed read there too, which
+ * for Find is the only sign that tells it from a deal that is not stored.
  */
 #include "mirvo/platform/qt/SqliteHandHistory.h"
 
@@ -28,29 +29,57 @@
     "summary TEXT NOT NULL, events TEXT NOT NULL);"
     "PRAGMA user_version=1;";
 
-// The text is fetched before its length because the fetch may convert the value, and the length
-// must be that of the converted text. Using the length also keeps zero bytes inside the text. NULL
-// gives an empty string.
-std::string Text(sqlite3_stmt* stmt, int column) {
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-}
+// One prepared statement, finalized when it leaves its scope, by an exception too. After a failed
+// call the later ones do nothing, so one check at the end covers them all and the connection still
+// holds the error text of the call that failed.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // Finalizing a null statement, as a failed prepare leaves it, does nothing.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, std::int64_t value) {
+        if (!Failed()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, and the explicit length means
+    // no closing zero is needed.
+    void Bind(int index, const std::string& value) {
+        if (!Failed())
+            rc_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT);
+    }
+    // True when there is a row to read. False means the end or a failure, which Failed tells apart.
+    bool Step() {
+        if (!Failed()) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The text is fetched before its length because the fetch may convert the value, and the length
+    // must be that of the converted text. Using the length also keeps zero bytes inside the text.
+    // NULL gives an empty string.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) return {};
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // The first column of the first row, as text; nullopt when the query fails.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<std::string> out;
+    Statement query(db, sql);
+    if (query.Step()) return query.Text(0);
+    if (query.Failed()) return std::nullopt;
     // A query without rows gives an empty string, so nullopt is left to mean failure.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) out = Text(stmt, 0);
-        if (rc == SQLITE_DONE) out = "";
-    }
-    // Finalizing a null statement, as a failed prepare leaves it, does nothing.
-    sqlite3_finalize(stmt);
-    return out;
+    return std::string();
 }
 
 // Opens `path` as a usable history file: empty why on success, else why not (the handle closed).
@@ -173,20 +202,13 @@
     // IMMEDIATE takes the write lock at once, so any wait for another writer happens here and not
     // halfway through the work.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO deals (played_at, summary, events) VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr) != SQLITE_OK)
-        return failed("prepare");
-    sqlite3_bind_int64(insert, 1, record.playedAt);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, and the explicit length means
-    // no closing zero is needed.
-    sqlite3_bind_text(insert, 2, record.summary.data(), static_cast<int>(record.summary.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, record.events.data(), static_cast<int>(record.events.size()),
-                      SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    if (rc != SQLITE_DONE) return failed("insert");
+    Statement insert(db_, "INSERT INTO deals (played_at, summary, events) VALUES (?1, ?2, ?3)");
+    if (insert.Failed()) return failed("prepare");
+    insert.Bind(1, record.playedAt);
+    insert.Bind(2, record.summary);
+    insert.Bind(3, record.events);
+    insert.Step();
+    if (insert.Failed()) return failed("insert");
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
     // Keeps the kMaxDeals highest ids, which include the new one. With a limit of 3 and ids 4 to
     // 7, only 4 is deleted.
@@ -202,21 +224,13 @@
 // statement, which is reported, or an id that is not stored, for example because Add has trimmed
 // it, which is not.
 bool SqliteHandHistory::Update(const HandRecord& record) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "UPDATE deals SET summary = ?2, events = ?3 WHERE id = ?1", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    Statement update(db_, "UPDATE deals SET summary = ?2, events = ?3 WHERE id = ?1");
+    update.Bind(1, record.id);
+    update.Bind(2, record.summary);
+    update.Bind(3, record.events);
+    update.Step();
+    if (update.Failed()) {
         Report(std::string("Cannot update a deal in the hand history: ") + sqlite3_errmsg(db_));
-        return false;
-    }
-    sqlite3_bind_int64(stmt, 1, record.id);
-    sqlite3_bind_text(stmt, 2, record.summary.data(), static_cast<int>(record.summary.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, record.events.data(), static_cast<int>(record.events.size()),
-                      SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        Report(std::string("Cannot update a deal in the hand history: ") + sqlite3_errstr(rc));
         return false;
     }
     // Counts the rows matched by the WHERE clause, even if the new values equal the old ones, so 1
@@ -228,39 +242,24 @@
 // them.
 std::vector<HandRecord> SqliteHandHistory::Newest(std::size_t count) const {
     std::vector<HandRecord> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT id, played_at, summary FROM deals ORDER BY id DESC LIMIT ?1", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
-        Report(std::string("Cannot read the hand history: ") + sqlite3_errmsg(db_));
-        return out;
-    }
+    Statement query(db_, "SELECT id, played_at, summary FROM deals ORDER BY id DESC LIMIT ?1");
     // A count of 0 gives no rows. One too large for a signed 64-bit number turns negative, which
     // SQLite takes as no limit.
-    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(count));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        out.push_back(
-            HandRecord{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), Text(stmt, 2), {}});
+    query.Bind(1, static_cast<std::int64_t>(count));
+    while (query.Step()) out.push_back(HandRecord{query.Int(0), query.Int(1), query.Text(2), {}});
     // Rows read before an error are still returned.
-    if (rc != SQLITE_DONE) Report(std::string("Cannot read the hand history: ") + sqlite3_errstr(rc));
-    sqlite3_finalize(stmt);
+    if (query.Failed()) Report(std::string("Cannot read the hand history: ") + sqlite3_errmsg(db_));
     return out;
 }
 
 std::optional<HandRecord> SqliteHandHistory::Find(std::int64_t id) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT id, played_at, summary, events FROM deals WHERE id = ?1", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        Report(std::string("Cannot read the hand history: ") + sqlite3_errmsg(db_));
-        return std::nullopt;
-    }
-    sqlite3_bind_int64(stmt, 1, id);
+    Statement query(db_, "SELECT id, played_at, summary, events FROM deals WHERE id = ?1");
+    query.Bind(1, id);
     std::optional<HandRecord> out;
     // The id is the primary key, so there is at most one row and a single step is enough.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        out = HandRecord{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), Text(stmt, 2),
-                         Text(stmt, 3)};
-    sqlite3_finalize(stmt);
+    if (query.Step()) out = HandRecord{query.Int(0), query.Int(1), query.Text(2), query.Text(3)};
+    // A deal that is not stored is a normal answer, so only a failed read is reported.
+    if (query.Failed()) Report(std::string("Cannot read the hand history: ") + sqlite3_errmsg(db_));
     return out;
 }
 
